When a sync write is refused because the servos' data vectors differ in length, the error only says that the lengths are unequal. With several servos on the bus, the caller cannot tell whose data is wrong. The message should keep its present wording and go on to name the first servo and those that differ from it, with their lengths, while staying reasonably short for long id lists.

The loop in `sync_write_packet` compares every `servo_data.size()` with `width`, the size of the first vector, and returns an `invalid_input` error at the first difference. The text is the fixed string "sync write data vectors of unequal length". At that moment the function has the ids, the expected width and the offending vector, yet none of them reaches the caller. Whoever reads the error has to go back to the code that assembled the data and count bytes per servo.

Take ids 1, 2 and 3 with vectors of 2, 2 and 1 bytes. Today the result is the bare sentence. I want it to read "sync write data vectors of unequal length: servo 1 has length 2, servo 3 has length 1". Servo 2 agrees with servo 1, so it is left out. The old sentence stays as the prefix, so a reader or a search that knows it still finds it. The error is still built by `invalid_input`, so its kind is the same, and inputs with equal lengths never reach the new text.

Reporting just the vector on which the loop stops would be simpler, but it misleads when the first servo is the odd one. With lengths 1, 2, 2 it would blame servo 2 alone, although servo 1 is the likely mistake. Listing every servo that differs from the first makes that pattern plain: servos 2 and 3 both appear with length 2 against servo 1 with length 1. I make no attempt to guess which length is right, because the code has no other source for it than the vectors themselves. Printing all ids and all lengths as two parallel lists would also work, but the reader would then have to match positions by hand.

The drawback of listing differences is size. If the first of twelve servos has the wrong length, eleven entries follow. I therefore name at most eight differing servos and finish with a count, which in that case is "and 3 more". The text is assembled in a small helper in the unnamed namespace, so the validation loop remains a plain comparison and the string work happens only on the failing path. The helper reads `data.front()` and indexes `data` by the position of each id. That is safe because the comment above `width` already states that `ids` is non-empty and that `data` has one vector per id.

A test should pin the full message for the 2, 2, 1 case, the case where the first servo is the odd one, and the boundary of the limit: eight differing servos give no trailing count, while nine give "and 1 more". It should also confirm that the error is still `IoErrorKind::InvalidInput`. Callers probably just pass the error on, but it still has to be checked that none of them compares the whole text.

@@ -17,6 +17,28 @@
 // The five bytes before the parameters. A serialised packet is kHeaderSize + params + 1 bytes
 // long, the last byte being the checksum.
 constexpr std::size_t kHeaderSize = 5;  // FF FF id length instruction
+
+// An unequal-length message names at most this many servos besides the first and counts the rest.
+constexpr std::size_t kMaxNamedServos = 8;
+
+// Names the first servo and those whose data differs from it in length, each with its length. For
+// example, ids 1 2 3 with 2, 2 and 1 bytes give "...: servo 1 has length 2, servo 3 has length 1".
+// Needs at least one id and exactly one data vector per id.
+std::string unequal_length_message(std::span<const std::uint8_t> ids,
+                                   const std::vector<std::vector<std::uint8_t>>& data) {
+    const auto servo_length = [&](std::size_t i) {
+        return "servo " + std::to_string(ids[i]) + " has length " + std::to_string(data[i].size());
+    };
+    std::string text = "sync write data vectors of unequal length: " + servo_length(0);
+    std::size_t unequal = 0;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (data[i].size() == data.front().size()) continue;
+        ++unequal;
+        if (unequal <= kMaxNamedServos) text += ", " + servo_length(i);
+    }
+    if (unequal > kMaxNamedServos) text += " and " + std::to_string(unequal - kMaxNamedServos) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
     // front() is safe here because ids is non-empty and data has exactly one vector per id.
     const std::size_t width = data.front().size();
     for (const auto& servo_data : data) {
-        if (servo_data.size() != width) return common::Err{invalid_input("sync write data vectors of unequal length")};
+        // The message covers all differing servos, not just this one: the first may be the wrong one.
+        if (servo_data.size() != width) return common::Err{invalid_input(unequal_length_message(ids, data))};
     }
     // The per-servo width travels in one byte. The total is checked only by to_bytes: for example,
     // 2 ids with 2 bytes each give 2 + 2 * 3 = 8 params.
